makeMusicLoop is hard to read and hard to tune. The notes of the tune and the sound of each instrument are written as one block, with five inline sound formulas nested inside the timing loops, and the kick, hat and snare are not even identified as such. Someone who wants a softer hat or a different drum pattern has to untangle both at once. Please make the function read as a score, with the instruments recognisable by name and described separately. The music itself must stay exactly as it is.

makeMusicLoop does two jobs in the same lines. It decides when notes happen, through the loops over eighths, sixteenths and beats, and it decides what each note sounds like, through a lambda written directly into every addNote call. There are five such lambdas: bass, arpeggio, and three drum hits. Neither job is complicated, but reading one means skipping over the other.

The drums suffer most. The hit that sweeps from 120 Hz toward 45 is a kick, the short burst of high-passed noise is a hat, and the noise with a 180 Hz tone under it is a snare, yet none of those words appears next to the code. A reader has to infer the instrument from the formula. The only hint about the snare is a comment about the second and fourth beat, which describes the pattern and not the sound.

I want the loops to say which instrument plays, when and for how long, and nothing else. Each formula then moves into a small function named after its instrument: bassVoice, arpeggioVoice, kickVoice, hatVoice and snareVoice. An addNote call then fits on one line and reads like a line of a score: start, length, instrument.

These functions return a voice; they do not compute a sample themselves. That follows from addNote, which takes a function of time and calls it for every sample of the note. A plain function from t to a sample would be enough for the arpeggio, but it could not hold the running phase of the kick or the filter of the hat. Returning a closure handles all five instruments in the same way and leaves the mixing code alone.

The return type is std::function<float(float)>, which struck and addNote already spell out in their parameters. With five more functions using it, the spelled-out type becomes noise, so I give it the alias Voice and use it in both signatures as well. An alias introduces no new type, so the lambdas that are passed to struck and addNote today convert exactly as before. It also gives me one place to state the contract: a voice may carry state, so it is called once per sample in ascending time and is used for one sound.

An alternative is to keep the lambdas in makeMusicLoop and give them local names above the loops. I decide against it, because the function would stay as long as it is, and the stateful ones would be risky. A kick stored once in a named variable and passed to every beat would carry its phase from one hit to the next. Over 0.3 s the phase reaches about 15 cycles, which happens to be close to a whole number, so such a mistake would be barely audible until somebody changes the length or the sweep.

With a function, every call to kickVoice builds a new closure whose phase is 0.0, and every call to hatVoice builds a new LowPass at 6000 Hz. That matches the present behaviour, where the lambda expression is evaluated again on each pass through the beat loop. I put the rule in the comment above the instruments, since it is the one thing a later change could easily break.

Noise needs the opposite treatment. The generator belongs to the whole loop, and each noisy note continues where the previous one stopped. So hatVoice and snareVoice take a Noise& and capture it by reference. The reference parameter ends with the call, but the captured reference denotes the generator in makeMusicLoop, which outlives every note. Taking Noise by value would compile too, but each hit would then start from the same state and the random sequence would change.

The order of the draws matters for the same reason. On the beat with b equal to 1, the hat is mixed first and consumes 2646 values for its 0.06 s, and the snare then consumes 8820 for its 0.2 s. The new calls keep that order: kick, then hat, then snare when b % 2 == 1. Swapping hat and snare would look harmless in the shorter code, but it would give both different noise, so I leave the sequence as it stands even though the snare falls earlier in time than the hat.

Take the first sample of a kick as a check. Under the present lines, t is 0, decay is 1, and the phase becomes 120 / 44100, about 0.00272 cycles. The sample is 0.9 times the sine of that, roughly 0.0154. Through kickVoice the closure starts with the same 0.0 phase and evaluates the same expression with the same constants, so the first sample is again about 0.0154, and the following ones accumulate in the same way.

A bass note at 110 Hz works out equally. At t = 0.01 the fundamental is at 1.1 cycles and gives about 0.588, and the octave is at 2.2 cycles and adds 0.35 times 0.951. Half of that sum, multiplied by a decay of about 0.92 and an attack that is already complete, is about 0.42. The inline lambda captures the frequency as bass, and bassVoice captures it as hz, but it is copied either way and the arithmetic keeps its operand order and its mix of float and double constants. I keep those constants as written, because tidying 2.0 into 2.0f could alter low bits of the result.

The comments have to move with the code they explain. The remarks about the kick's phase and about subtracting the low-passed signal now belong with the instruments. What stays beside the calls is the pattern: the hat falls between the beats, and the snare plays on the second and fourth beat of the bar. Start times and note lengths also stay in the loops, because they are part of the score, and the comment about overlapping bass tails depends on seeing the 0.3 s there.

For callers nothing changes. The loop is still fetched through clips::musicLoop() or by its name "MusicLoop", and the clip should hold the same samples. The new functions do not appear in the header, so nobody outside can come to depend on them. The extra cost is one more function call for each note while the clip is being built, which is negligible next to the thousands of samples each note computes.

The existing clip tests go through the public getters and treat musicLoop() as a looping clip, and that remains the right level. The most useful additional check is to compare the sample vector from before and after with exact equality, using one compiler and the same settings. It would expose a kick whose phase is reused, a copied noise generator or a changed order of hat and snare, which are the three realistic ways to get this wrong. I would not store such a reference in the tests permanently, because sine and exponential results may differ slightly between platforms.

@@ -42,9 +42,13 @@
     return clip;
 }
 
+// Gives the sample of a sound at time t, in seconds from the start of that sound. A voice may
+// carry state, so it is called once per sample, in ascending time, and used for one sound only.
+using Voice = std::function<float(float)>;
+
 // A sound that starts and dies away: `voice` gives the sample at time t, and
 // the last few milliseconds fade out so the clip ends in silence.
-std::vector<float> struck(float seconds, const std::function<float(float)>& voice)
+std::vector<float> struck(float seconds, const Voice& voice)
 {
     std::vector<float> out(samplesFor(seconds));
     const std::size_t fade = samplesFor(0.005f);
@@ -58,7 +62,7 @@
 
 // Adds a note into a looping buffer; a tail that runs past the end wraps to
 // the start, which is what keeps the loop seamless.
-void addNote(std::vector<float>& loop, float start, float seconds, const std::function<float(float)>& voice)
+void addNote(std::vector<float>& loop, float start, float seconds, const Voice& voice)
 {
     // Notes are summed, so overlapping ones can exceed 1 until finish scales the whole buffer. The
     // loop must not be empty, since its size is the divisor of the wrap.
@@ -168,6 +172,53 @@
         phase += (750.0 + 150.0 * triangle) / rate;
     }
     return finish("Siren", std::move(out), 0.6f);
+}
+
+// The instruments of the music loop. Each function returns the voice for a single note, so call it
+// again for every note: the phase of the kick and the filter of the hat must start fresh.
+
+// A sine with some of its octave mixed in.
+Voice bassVoice(float hz)
+{
+    return [hz](float t) {
+        return 0.5f * (sine(hz * t) + 0.35f * sine(2.0 * hz * t)) * decay(t, 0.12f) * rampUp(t, 0.004f);
+    };
+}
+
+// A plain sine, much quieter than the bass and quicker to die away.
+Voice arpeggioVoice(float hz)
+{
+    return [hz](float t) {
+        return 0.18f * sine(hz * t) * decay(t, 0.09f) * rampUp(t, 0.003f);
+    };
+}
+
+// A low thump whose pitch drops from 120 Hz toward 45.
+Voice kickVoice()
+{
+    // The phase lives in the closure, so each hit starts at phase 0.
+    return [phase = 0.0](float t) mutable {
+        phase += (45.0 + 75.0 * decay(t, 0.02f)) / rate;
+        return 0.9f * sine(phase) * decay(t, 0.12f);
+    };
+}
+
+// A short hiss. The noise is the caller's and runs on from note to note.
+Voice hatVoice(Noise& noise)
+{
+    // Subtracting the low-passed signal leaves the part above roughly 6 kHz.
+    return [&noise, high = LowPass(6000.0f)](float t) mutable {
+        float n = noise.next();
+        return 0.15f * (n - high(n)) * decay(t, 0.015f);
+    };
+}
+
+// Unfiltered noise over a 180 Hz tone. The noise is the caller's, as for the hat.
+Voice snareVoice(Noise& noise)
+{
+    return [&noise](float t) {
+        return (0.3f * noise.next() + 0.2f * sine(180.0 * t)) * decay(t, 0.06f);
+    };
 }
 
 std::shared_ptr<const AudioClip> makeMusicLoop()
@@ -190,34 +241,20 @@
         // Notes start 0.25 s apart but last 0.3 s, so tails overlap; the last of the fourth bar
         // starts at 7.75 s and wraps 0.05 s into the beginning.
         for (int eighth = 0; eighth < 8; ++eighth)
-            addNote(loop, barStart + static_cast<float>(eighth) * beat / 2.0f, 0.3f, [bass](float t) {
-                return 0.5f * (sine(bass * t) + 0.35f * sine(2.0 * bass * t)) * decay(t, 0.12f) * rampUp(t, 0.004f);
-            });
+            addNote(loop, barStart + static_cast<float>(eighth) * beat / 2.0f, 0.3f, bassVoice(bass));
         for (int sixteenth = 0; sixteenth < 16; ++sixteenth) {
             float hz = noteHz(arpeggios[static_cast<std::size_t>(bar)][static_cast<std::size_t>(sixteenth % 4)]);
-            addNote(loop, barStart + static_cast<float>(sixteenth) * beat / 4.0f, 0.3f, [hz](float t) {
-                return 0.18f * sine(hz * t) * decay(t, 0.09f) * rampUp(t, 0.003f);
-            });
+            addNote(loop, barStart + static_cast<float>(sixteenth) * beat / 4.0f, 0.3f, arpeggioVoice(hz));
         }
         for (int b = 0; b < 4; ++b) {
             float at = barStart + static_cast<float>(b) * beat;
-            // The phase lives in the closure, made anew for each beat, so each hit starts at phase
-            // 0 and drops from 120 Hz toward 45.
-            addNote(loop, at, 0.3f, [phase = 0.0](float t) mutable {
-                phase += (45.0 + 75.0 * decay(t, 0.02f)) / rate;
-                return 0.9f * sine(phase) * decay(t, 0.12f);
-            });
-            // Subtracting the low-passed signal leaves the part above roughly 6 kHz. The filter
-            // starts fresh for each note, while the noise runs on.
-            addNote(loop, at + beat / 2.0f, 0.06f, [&noise, high = LowPass(6000.0f)](float t) mutable {
-                float n = noise.next();
-                return 0.15f * (n - high(n)) * decay(t, 0.015f);
-            });
-            // The second and fourth beat of the bar.
+            addNote(loop, at, 0.3f, kickVoice());
+            // Halfway to the next beat.
+            addNote(loop, at + beat / 2.0f, 0.06f, hatVoice(noise));
+            // The second and fourth beat of the bar. Mixed after the hat, since both draw from the
+            // same noise and the order decides which values each one gets.
             if (b % 2 == 1)
-                addNote(loop, at, 0.2f, [&noise](float t) {
-                    return (0.3f * noise.next() + 0.2f * sine(180.0 * t)) * decay(t, 0.06f);
-                });
+                addNote(loop, at, 0.2f, snareVoice(noise));
         }
     }
     return finish("MusicLoop", std::move(loop), 0.7f);
